An unforced reboot or shut down is refused outright when Windows turns it down because the machine is locked, although the service already passes such a request to the console user's session when other log-ons are the reason. A scheduled reboot is therefore lost just because the user locked the screen. Please give the locked case the same treatment. Also, a reboot or shut down requested while the machine is already shutting down is logged as refused with an error, which looks like a failure. It should be logged as skipped, with the reason. Forced requests on a locked machine should behave as they do today.

`exitWindows` asks for a reboot or shut down of the whole machine through `initiateShutdownW` and then looks at the returned code in two ways. `ERROR_SUCCESS` ends the matter, and `OtherUsersLoggedOn` on an unforced request leads to `actAtConsole`. Any other code falls through to `refuse`, which writes a line with Windows' text for the error. That catch-all covers two answers that are not really plain refusals: the machine is locked, or it is already going down.

The locked case is the more costly one. Windows has `ERROR_MACHINE_LOCKED`, code 1271, for a shutdown that it will not carry out on a locked machine without force. Locking the screen before walking away is ordinary behaviour, and that is just when a scheduled reboot is likely to come due. The reason for the existing detour applies here as well: the service should not end somebody's log-on unforced, but the user's own session can ask their programs to close, so that unsaved work may be kept.

The second case is mostly about an honest log. `ERROR_SHUTDOWN_IN_PROGRESS`, code 1115, and `ERROR_SERVER_SHUTDOWN_IN_PROGRESS`, code 1255, both say that the machine is already shutting down. Since `PowerSystem` gives its callers no result, the diagnostic line is all that anyone has to go on. "Refused" suggests that something needs fixing, while here there is simply nothing left to do. The `skip` helper already exists for requests of that sort.

I could add two more `if` statements to `exitWindows`, but the meaning of each code would then be mixed with what is done about it, and the `!force` test would appear in more than one condition or in a longer one. I prefer a small function, `answerOf`, that sorts the code and the force setting into one of four outcomes: `Taken`, `UnderWay`, `NeedsConsoleUser` and `Refused`. `exitWindows` then switches over the outcome. Both the enumeration and the function stay in the unnamed namespace, so the class declaration does not change.

Another way would be to repeat a locked request with the force flags. I reject that because an unforced request is a promise that programs may still object, and forcing it would discard unsaved work without consent. Retrying later until the screen is unlocked is no better. It would need a timer and some state that this class does not have, and a reboot could then happen long after the time it was meant for.

Take an unforced reboot for which `initiateShutdownW` returns 1271. Under the present lines, 1271 is neither `ERROR_SUCCESS` nor 1190, so the log gets "Reboot request refused: " followed by Windows' text for the error, and nothing else happens. Under the new lines, `answerOf` gives `NeedsConsoleUser`, and `actAtConsole` starts the program in the console user's session with the reboot action and no force. If the returned code is 1115 instead, the present lines again write a refusal, whereas the new ones write "Reboot request skipped: the machine is already going down".

Force matters only for the two codes that can be passed on. A forced request answered with 1190 or 1271 still becomes `Refused` and produces the same line as today. I keep it that way because a forced request already tells Windows to close programs regardless, so asking the user's session politely would not be what the caller wanted. For the codes that say a shutdown is under way, force makes no difference. Windows has declined to start a second shutdown either way, and the same reason fits both.

Handing the request to the user's session does not guarantee a reboot. A locked screen should not stop a process from starting there, but Windows may still turn the request down when it comes from that session, and a program may object to closing. The service waits up to `ActWaitMilliseconds` to hear whether the session took the request, so a prompt refusal should probably still reach the log. If nobody is at the console, for example because the locked session is a remote one, `actAtConsole` skips the request with its own reason. The attempt therefore costs little compared with giving up at once.

A request can also meet a shutdown of the other kind, such as a reboot asked for while the machine is powering off. The machine then stays off, which is not quite what was wanted. The service cannot change that from here, so the skip text says only that the machine is already going down and does not claim that the requested action is being carried out.

One thing nearby deserves a separate check. `OtherUsersLoggedOn` is 1190, but as I remember the Windows SDK, 1190 is `ERROR_SHUTDOWN_IS_SCHEDULED` and `ERROR_SHUTDOWN_USERS_LOGGED_ON` is 1191. I have not confirmed this against the header, and correcting it would alter a different case from the ones at hand, so I leave the value alone. The new codes use the names from the Windows headers and collide neither with 1190 nor with 1191. The comments do need to follow the behaviour, namely the opening description and the explanation of why a request goes to the user's session.

Tests can use a fake `ConsoleSessionCalls` whose `initiateShutdownW` returns a chosen code. An unforced 1271 should lead to a process started in the console session with no `--force` on its command line, and a forced 1271 should start nothing and write a refusal. Codes 1115 and 1255 should each write the skip line and start nothing, with and without force. An ordinary error such as `ERROR_ACCESS_DENIED` should still be reported as refused, and success should still write nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out power requests from a process that has no desktop of its own. Reboot and shut down
  * go to Windows for the whole machine; log off, lock, and an unforced request turned down over
- * other log-ons go through actAtConsole, which starts the program again in the console user's
- * session with the arguments from actCommandLine. Callers get no result back: a refusal or a skip
- * shows only as a diagnostic line.
+ * other log-ons or a locked machine go through actAtConsole, which starts the program again in the
+ * console user's session with the arguments from actCommandLine. A reboot or shut down asked for
+ * while the machine is already going down is skipped. Callers get no result back: a refusal or a
+ * skip shows only as a diagnostic line.
  */
 #include "companion/win32/ServicePowerSystem.h"
 
@@ -20,16 +21,42 @@
 // How long the service waits to hear whether the user's session took the request.
 constexpr DWORD ActWaitMilliseconds = 10000;
 
+// What Windows' answer to a reboot or shut down of the whole machine means for the request.
+enum class ShutdownAnswer {
+    Taken,
+    UnderWay,         // the machine is going down already
+    NeedsConsoleUser, // not from here, but the user's own session may ask
+    Refused,
+};
+
 std::string wordOf(PowerAction action) {
     return std::string(actionWord(action));
 }
 
+// For a request that has nothing to act on, or nothing left to do; a refusal is an error.
 void skip(PowerAction action, const std::string& why) {
     writeDiagnostic(wordOf(action) + " request skipped: " + why);
 }
 
 void refuse(PowerAction action, DWORD error) {
     writeDiagnostic(wordOf(action) + " request refused: " + windowsErrorText(error));
+}
+
+// Sorts the code that initiateShutdownW returned. A forced request is never passed on to the
+// user's session: it was not meant to ask their programs.
+ShutdownAnswer answerOf(DWORD error, bool force) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return ShutdownAnswer::Taken;
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+    case ERROR_SERVER_SHUTDOWN_IN_PROGRESS:
+        return ShutdownAnswer::UnderWay;
+    case OtherUsersLoggedOn:
+    case ERROR_MACHINE_LOCKED:
+        return force ? ShutdownAnswer::Refused : ShutdownAnswer::NeedsConsoleUser;
+    default:
+        return ShutdownAnswer::Refused;
+    }
 }
 
 } // namespace
@@ -69,22 +96,30 @@
     const DWORD error =
         session_.initiateShutdownW(nullptr, nullptr, 0, shutdownFlags, PlannedApplicationReason);
     // initiateShutdownW returns its error code itself, so GetLastError is not asked.
-    if (error == ERROR_SUCCESS) {
-        return;
+    switch (answerOf(error, force)) {
+    case ShutdownAnswer::Taken:
+        break;
+    case ShutdownAnswer::UnderWay:
+        skip(action, "the machine is already going down");
+        break;
+    case ShutdownAnswer::NeedsConsoleUser:
+        // Unforced, Windows will not end another user's log-on from here, nor a locked one; their
+        // own session asks their programs to close, as a window's request does, so that unsaved
+        // work may be kept.
+        actAtConsole(action, force);
+        break;
+    case ShutdownAnswer::Refused:
+        refuse(action, error);
+        break;
     }
-    // Unforced, Windows will not end another user's log-on from here; their own session asks
-    // their programs to close, as a window's request does, so that unsaved work may be kept.
-    if (error == OtherUsersLoggedOn && !force) {
-        actAtConsole(action, force);
-        return;
-    }
-    refuse(action, error);
 }
 
 void ServicePowerSystem::lockWorkStation() {
     actAtConsole(PowerAction::LockWorkStation, false);
 }
 
+// The user's screen may be locked: the program can start in their session all the same, and
+// whether Windows takes the request from there is for that run to find out.
 void ServicePowerSystem::actAtConsole(PowerAction action, bool force) {
     const ConsoleStart run = console_.start(actCommandLine(console_.program(), action, force));
     if (run.result == ConsoleStart::Result::NobodyThere) {
